The base64 test that reads each text under the three rules side by side says only that a text is refused, not why. A decoder that answered BadPadding for a stray character under the lenient rule, or for a wrong length under the groups rule, would still satisfy that table. Each refusal in it should state the error that the rule must give, wherever the documented behaviour settles one. The table should also cover padding in a later group, white space that leaves a group short, and one '=' too many. The decoder and the results already expected stay as they are.

The table in EachRuleAcceptsWhatItAlwaysHas gives every text three answers of type Out, which is std::optional<std::string>. A value means accepted with those bytes, and the empty constant no means refused. The loop compares has_value() on both sides and then, if a result came back, compares the bytes. When the decoder refuses, the loop compares nothing more, so got.error() is thrown away.

The cause is the type of the expectation, because an empty optional has no room for a reason. Take "Zm9v\v" under Lenient. The row expects no, so BadCharacter, BadLength and BadPadding would all pass. According to base64_decode's documentation, only BadCharacter is right: the four digits fill a group, and the vertical tab is not among the characters that Lenient skips. The same text has five characters, so the other two rules must say BadLength. These are two different reasons for one text, and the present row treats them as the same.

This matters because the rules differ in how they refuse as well as in what they accept. Canonical and Groups check the length before anything else. Lenient skips white space first and counts only digits and '='. A change that moved one of these checks could keep every text on the same side of accepted and refused while changing the error a caller receives. A side-by-side table is the natural place to pin that difference down.

I make Out a std::expected<std::string, std::optional<Base64Error>>. The decoder already returns a std::expected, so the table then has nearly the same shape as the answer it describes, and plain string literals still convert to accepted results. Three constants, bad_char, bad_length and bad_padding, keep the rows short enough to read across. I considered a second table holding only errors, but it would repeat most of these texts and separate a rule's refusal from its neighbours' answers. That comparison is the point of this test.

The error inside Out is optional because of one cell. "Zg==\r\n\t\f" has eight characters, so its length is fine for Canonical, but it breaks that rule in two ways: its padding is not in the last group, and it holds characters outside the alphabet. The documentation does not say which of the two is reported. I do not want the test to turn an accident of scanning order into a promise, so no stays for that cell and means refused with either error. Under Groups the same text has one fault only, since the first group is valid and the second is white space, so that cell becomes bad_char.

The other refusals follow from the documented rules. " Zm9v", "Zm 9v" and "Zm8 =\n" have lengths that are not multiples of 4, so Canonical and Groups give BadLength. "====" and "Zm9v====" have valid lengths but put '=' where neither rule allows it, which is BadPadding. For "Zm9-" under Lenient, both the bad character and the three remaining digits might be blamed. The documentation exempts Lenient from checking the length first, so I expect BadCharacter there, as under the other two rules.

Three new texts cover distinctions that the present rows do not make. "Zm9 " is four characters long, so Canonical and Groups pass its length and must stop at the space with BadCharacter. Lenient skips the space, finds three digits and must answer BadLength. "Zm9v=" has five characters and no white space, so every rule gives BadLength. Under Lenient it shows that a trailing '=' still counts towards whole groups, although "Zm9v====" is accepted. "Zg==Z===" is BadPadding for all three: under Groups the first group is fine and the second carries one '=' too many, while under Lenient a digit follows padding.

In the loop, the accepted path stays the same. The refused path gains a branch that runs when the expected error is set and compares it with got.error(), adding the rule number to the message as the neighbouring checks do. The existing ASSERT_EQ on has_value() now protects both branches, because reading error() from an expectation that holds a value would be as wrong as dereferencing one that holds none. For "Zm9v\v" under Lenient, the present loop stops after seeing that both sides are empty. The new loop goes on to require BadCharacter, so a decoder answering BadPadding fails.

A few comments have to follow. The text above the test says that nothing means refused, which no longer describes the table, so it now speaks of bytes or an error. The remark that a refusal differs from an empty string still holds, because "Z===" is refused canonically and gives "" leniently. I keep that remark and add when no is the right cell. The opening line of the file should mention refusals per rule too, and <expected> is included directly because the test now names that type itself.

No accepted result changes, and each cell that is refused today is still required to be refused. The test name stays, since what each rule accepts remains its main subject. The decoder is not touched. If one of the stated errors turned out to disagree with it, that would be a mismatch between the decoder and its own documentation, and it should be looked at there before anyone loosens the row.

@@ -1,8 +1,9 @@
-// Base64: RFC 4648 vectors, round trips, refusals, and what each reading rule accepts.
+// Base64: RFC 4648 vectors, round trips, refusals, and what each reading rule accepts or answers.
 #include <gtest/gtest.h>
 
 #include "kernel/base/base64.hpp"
 
+#include <expected>
 #include <optional>
 
 namespace zuv::kernel {
@@ -62,13 +63,18 @@
   }
 }
 
-// Each rule's answer, nothing meaning refused: canonical text for what this program wrote,
+// Each rule's answer, the bytes or the error: canonical text for what this program wrote,
 // groups for a peer's reply, lenient for a data URI's payload.
 TEST(Base64, EachRuleAcceptsWhatItAlwaysHas) {
-  using Out = std::optional<std::string>;
-  // Differs from an empty string, which means accepted with no bytes: "Z===" is refused
+  using Out = std::expected<std::string, std::optional<Base64Error>>;
+  // A refusal differs from an empty string, which means accepted with no bytes: "Z===" is refused
   // canonically, but leniently its six bits make no whole byte and give "".
-  const Out no;
+  const Out bad_char(std::unexpect, Base64Error::BadCharacter);
+  const Out bad_length(std::unexpect, Base64Error::BadLength);
+  const Out bad_padding(std::unexpect, Base64Error::BadPadding);
+  // Refused with any error: for a text with two faults, where the decoder does not promise which
+  // of them it reports.
+  const Out no(std::unexpect);
   struct Case {
     std::string_view text;
     Out canonical, groups, lenient;
@@ -78,25 +84,28 @@
       {"Zm9vYmFy", "foobar", "foobar", "foobar"},
       {"Zg==", "f", "f", "f"},
       {"Zm8=", "fo", "fo", "fo"},
-      {"Zg==Zm9v", no, "ffoo", no},  // leniently, '=' only ends the text
-      {"Zh==", no, "f", "f"},        // bits under the padding
-      {"Zm9=", no, "fo", "fo"},
-      {" Zm9v", no, no, "foo"},
-      {"Zm 9v", no, no, "foo"},
-      {"Zg==\r\n\t\f", no, no, "f"},
-      {"Zm9v\v", no, no, no},  // a vertical tab is no white space to any rule
-      {"Z===", no, no, ""},
-      {"====", no, no, ""},
-      {"Zm=v", no, no, no},
-      {"A=AA", no, no, no},
-      {"Zg==\n Zg==", no, no, no},
-      {"Zm9v====", no, no, "foo"},  // a group of padding alone adds nothing
-      {"Zm8 =\n", no, no, "fo"},
-      {"Zm9", no, no, no},
-      {"AAAAA", no, no, no},
-      {"Zm9-", no, no, no},
-      {"Zm_v", no, no, no},
-      {"Zm9\xc3", no, no, no},
+      {"Zg==Zm9v", bad_padding, "ffoo", bad_padding},  // leniently, '=' only ends the text
+      {"Zh==", bad_padding, "f", "f"},                 // bits under the padding
+      {"Zm9=", bad_padding, "fo", "fo"},
+      {" Zm9v", bad_length, bad_length, "foo"},
+      {"Zm 9v", bad_length, bad_length, "foo"},
+      {"Zg==\r\n\t\f", no, bad_char, "f"},  // canonically, both padding and characters are wrong
+      {"Zm9v\v", bad_length, bad_length, bad_char},  // a vertical tab is no white space to any rule
+      {"Z===", bad_padding, bad_padding, ""},
+      {"====", bad_padding, bad_padding, ""},
+      {"Zm=v", bad_padding, bad_padding, bad_padding},
+      {"A=AA", bad_padding, bad_padding, bad_padding},
+      {"Zg==Z===", bad_padding, bad_padding, bad_padding},  // one digit fills no byte in a later group
+      {"Zg==\n Zg==", bad_length, bad_length, bad_padding},
+      {"Zm9v====", bad_padding, bad_padding, "foo"},  // a group of padding alone adds nothing
+      {"Zm9v=", bad_length, bad_length, bad_length},  // but a part of such a group is refused
+      {"Zm8 =\n", bad_length, bad_length, "fo"},
+      {"Zm9", bad_length, bad_length, bad_length},
+      {"Zm9 ", bad_char, bad_char, bad_length},  // leniently, a skipped space fills no group
+      {"AAAAA", bad_length, bad_length, bad_length},
+      {"Zm9-", bad_char, bad_char, bad_char},
+      {"Zm_v", bad_char, bad_char, bad_char},
+      {"Zm9\xc3", bad_char, bad_char, bad_char},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +118,8 @@
       ASSERT_EQ(got.has_value(), want.has_value()) << static_cast<int>(rule);
       if (got) {
         EXPECT_EQ(std::string(got->begin(), got->end()), *want) << static_cast<int>(rule);
+      } else if (want.error()) {
+        EXPECT_EQ(got.error(), *want.error()) << static_cast<int>(rule);
       }
     }
   }
